The fuzz target runs Steam's file scans on arbitrary bytes but never exercises `vdfUnescape`, so a mistake in how it treats runs of backslashes or escaped quotes would go unnoticed. Fuzz it too: check it against its documented rule on short inputs, and check on any input that escaped text is read back unchanged.

The target compares the matchers with `std::regex` on inputs of at most 512 bytes, and then checks properties of the matches on input of any length. `vdfUnescape` takes no part in either step, although it is the natural companion of the library path scan, which returns values with their escapes still in them. Its rule is easy to get subtly wrong: a pair of backslashes becomes one, a run of three becomes two, and a backslash before any other character stands for itself.

For short inputs I follow the approach already used here and let `std::regex` be the reference. The rule is a left-to-right replacement of a backslash followed by a backslash or quote with that second character, so `std::regex_replace` states it in one line. A second handwritten unescaping loop would be more likely to repeat the same mistake. This comparison belongs in `compareWithTheExpressions`, where the 512-byte limit already applies.

Random bytes seldom form a complete path entry, so I also build one from the input. I put a backslash before each quote and backslash, wrap the result as a `"path"` value, and require the scan to return exactly that value and `vdfUnescape` to restore the input. This costs linear time, so it can run at every length. Empty input is a special case, because the expression demands at least one character and the scan must then find nothing. The built line needs a named string, since the scan returns views into it.

Take the input `C:\Games`. At present its bytes contain no `"path"` key, so the library scan finds nothing and no unescaping happens. With the new check the value is written as `C:\\Games`, found whole, and unescaped to `C:\Games`. For an input of three backslashes, the direct comparison expects two, because the first pair collapses and the last backslash stays. The opening comment should mention both guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scans of Steam's files: the three expressions and the
 // KeyValues block reader. On short inputs each expression matcher must find exactly what
 // std::regex finds for the expression; on any input every match must keep to the expression's
-// shape and lie inside the text.
+// shape and lie inside the text. Unescaping must follow its rule on short inputs, and on any
+// input must give back the text that was escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +50,33 @@
     std::smatch first;
     require(velmora::vdfField(text, "MostRecent") ==
             (std::regex_search(text, first, field) ? first.str(1) : std::string()));
+
+    static const std::regex escape(R"re(\\(["\\]))re");
+    require(velmora::vdfUnescape(text) == std::regex_replace(text, escape, "$1"));
+}
+
+// Any text written as a quoted value, with a backslash before each quote and backslash, is
+// found whole by the library scan and unescapes to itself.
+void writeAndReadBack(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    const std::string line = "\"path\"\t\"" + escaped + "\"";
+    const std::vector<std::string_view> values = velmora::libraryPathPattern.findAll(line);
+    // The expression takes no empty value.
+    require(text.empty() ? values.empty() : (values.size() == 1 && values[0] == escaped));
+    require(velmora::vdfUnescape(escaped) == text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    writeAndReadBack(text);
     if (size <= 512) {
         compareWithTheExpressions(text);
     }
